In the background painter, gradient layers and raster image layers each work out their tile separately: they convert the positioning area to CSS pixels, scale the result back to device pixels and reject a tile without extent. The two copies must agree, or the two kinds of layer would be placed differently. Keep that sizing rule in one place, with painting output unchanged.

Both draw_gradient_background_layer and draw_raster_background_layer take a positioning area in device pixels, divide its width and height by g, call background_layer_tile, multiply all four fields of the result by g, and return early when tile_has_extent fails. The only real difference is the last argument: std::nullopt for a gradient, the image's own size for a raster image. The unit conversion is easy to get wrong, because x and y have to be scaled along with width and height. A correction made in one copy would leave the other kind of layer misplaced at any scale other than 1.

I want one function, device_layer_tile, that takes the context, the area, the layer index and the optional intrinsic size, and returns the tile in device pixels. The extent check belongs in it as well, because both callers do the same thing on failure, so the result is an optional that is empty when there is nothing to lay. A plain TileGeometry would also work, but each caller would then have to remember the check, and the raster path divides by the tile sizes later on. I leave the choice of area to the callers, since the gradient path also needs its origin and area for other decisions. Each caller binds a reference named tile to the contained value, so the axis computations that follow can stay as they are.

Take a scale of 2 and an area of 200 by 100 device pixels. background_layer_tile receives 100 by 50 in both versions. If it answers with position (10, 5) and size 50 by 25, the present code turns that into position (20, 10) and size 100 by 50, and the new function returns those same numbers. For an image of 100 by 50 pixels, sx and sy are then both 1, as they are today.

The edge cases stay where they were. If the computed width is 0, the scaled width is 0 as well, tile_has_extent is false, and the layer draws nothing; now the optional is empty and the caller returns. A NaN size fails the same greater-than-zero comparison. The check still runs on the scaled values, so the order of the arithmetic and the test does not change, and it still comes before the divisions that produce sx and sy. The remark about scaling an image to nothing moves to the shared function, because that is where the reason now applies.

In the raster function g serves only the tile conversion, so it goes away there, while the gradient function still needs it for resolving the gradient. Nothing changes for render_node, which calls draw_background with the same arguments. Useful tests would paint a gradient layer and an image layer with the same explicit background-size and position at scale 2 and compare where their tiles start, and would check that a zero background-size produces no fill for either kind.

@@ -107,6 +107,20 @@
            (clip == BackgroundBox::PaddingBox && origin == BackgroundBox::ContentBox);
 }
 
+// The tile of layer `index` over the positioning area `area`, both in device pixels. Nothing for a tile
+// with no extent: it paints nothing, and would scale an image to nothing, or divide by it.
+std::optional<TileGeometry> device_layer_tile(const ElementPaintContext& ctx, const Rect& area,
+                                              std::size_t index, std::optional<IntrinsicSize> intrinsic) {
+    const double g = ctx.scale;
+    const TileGeometry css_tile =
+        background_layer_tile(*ctx.style.background, area.width() / g, area.height() / g, index, intrinsic);
+    const TileGeometry tile{css_tile.x * g, css_tile.y * g, css_tile.width * g, css_tile.height * g};
+    if (!tile_has_extent(tile.width, tile.height)) {
+        return std::nullopt;
+    }
+    return tile;
+}
+
 void draw_gradient_background_layer(ElementPaintContext& ctx, pictorel::ScenePainter& scene,
                                     std::size_t index, const css_engine::Gradient& gradient) {
     const css_engine::BackgroundGroup& bg = *ctx.style.background;
@@ -116,11 +130,11 @@
     const BackgroundBox origin = pick(bg.origin, index);
     const BackgroundBox clip = pick(bg.clip, index);
     const Rect& area = origin_rect(frame, origin);
-    TileGeometry tile = background_layer_tile(bg, area.width() / g, area.height() / g, index, std::nullopt);
-    tile = {tile.x * g, tile.y * g, tile.width * g, tile.height * g};
-    if (!tile_has_extent(tile.width, tile.height)) {
-        return;
-    }
+    const std::optional<TileGeometry> laid = device_layer_tile(ctx, area, index, std::nullopt);
+    if (!laid) {
+        return;
+    }
+    const TileGeometry& tile = *laid;
     const Rect& start_box = clip_exceeds_origin(clip, origin) ? origin_rect(frame, clip) : area;
     const auto& [repeat_x, repeat_y] = pick(bg.repeat, index);
     const AxisTiles xs =
@@ -198,14 +212,13 @@
         return;
     }
     const css_engine::BackgroundGroup& bg = *ctx.style.background;
-    const double g = ctx.scale;
     const Rect& area = origin_rect(ctx.frame, pick(bg.origin, index));
     const IntrinsicSize intrinsic{static_cast<float>(image.width), static_cast<float>(image.height)};
-    TileGeometry tile = background_layer_tile(bg, area.width() / g, area.height() / g, index, intrinsic);
-    tile = {tile.x * g, tile.y * g, tile.width * g, tile.height * g};
-    if (!tile_has_extent(tile.width, tile.height)) {
-        return;  // a tile with no extent would scale the image to nothing, or divide by it
-    }
+    const std::optional<TileGeometry> laid = device_layer_tile(ctx, area, index, intrinsic);
+    if (!laid) {
+        return;
+    }
+    const TileGeometry& tile = *laid;
     const double sx = tile.width / image.width;
     const double sy = tile.height / image.height;
     const auto& [repeat_x, repeat_y] = pick(bg.repeat, index);
